The tests that call readNumber directly only give it texts that end where their string ends, so a reader that looks past its `last` argument could still pass. The tests should also pin that digits right after `last` never change the result, because numbers are read in place.

The random rounding test builds a std::string, passes its data and its size as the range, and checks that token.end is the end of the text. The character at text.data() + text.size() is then always the terminating '\0', which is neither a digit, a point nor an exponent marker. If a bounds check in readNumber were off by one, the reader would meet that '\0' and stop in the right place anyway, so the assertion would still hold. The input scanner uses this function on text that it cuts into chunks and pieces, so there the character after `last` is probably often real data.

The remedy is to put digits directly behind the range. I use eight of them because readNumber loads runs of digits eight at a time, so a wrong limit on that load shows up as well as a wrong limit on a single character. In the random test I read the number from the longer buffer instead of adding a second read. The expected value still comes from strictNumber(text), and the end, status and bit pattern assertions then all apply to the harder input, except that texts that overflow get only the end and status assertions.

The grammar rows need the same treatment, since they hold the incomplete forms where one more digit changes the meaning. I add a second parameterized test over the same rows, so the existing test keeps its plain reading and a failure names the row and the property that broke.

Take the row "1e", which has to give 1 with one character taken. With "77777777" behind it, a reader that ignored `last` would see the complete exponent 1e77777777 and report Overflow with ten characters taken. In the random test, a text such as "25" now sits in "2577777777" and must still give 25 with the end after the 5. An empty row must stay NotANumber with length 0, although a digit follows immediately.

@@ -45,6 +45,21 @@
     if (c.status == NumberStatus::Ok) {
         EXPECT_EQ(token.value, c.value);
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked separately.
+        EXPECT_EQ(std::signbit(token.value), std::signbit(c.value));
+    }
+}
+
+// The text is read in place, so whatever follows `last` is not part of it: eight digits there, as
+// many as the reader loads at once, must not change the reading of any row.
+TEST_P(ReadNumber, IgnoresDigitsPastTheEnd) {
+    const TokenCase& c = GetParam();
+    const std::string text = c.text;
+    const std::string buffer = text + "77777777";
+    const NumberToken token = readNumber(buffer.data(), buffer.data() + text.size());
+    EXPECT_EQ(token.status, c.status);
+    EXPECT_EQ(static_cast<std::size_t>(token.end - buffer.data()), c.length);
+    if (c.status == NumberStatus::Ok) {
+        EXPECT_EQ(token.value, c.value);
         EXPECT_EQ(std::signbit(token.value), std::signbit(c.value));
     }
 }
@@ -130,9 +145,12 @@
             break;
         }
         const std::optional<double> expected = settings::strictNumber(text);
-        const NumberToken token = readNumber(text.data(), text.data() + text.size());
-        // Every generated text is one whole number token, so the reader must take all of it.
-        ASSERT_EQ(token.end, text.data() + text.size()) << text;
+        // The digits behind the text lie past the end given to the reader.
+        const std::string buffer = text + "77777777";
+        const char* const last = buffer.data() + text.size();
+        const NumberToken token = readNumber(buffer.data(), last);
+        // Every generated text is one whole number token, so the reader must take exactly all of it.
+        ASSERT_EQ(token.end, last) << text;
         // A text the strict conversion rejects can only be out of range here, so the reader must
         // report Overflow for it.
         if (!expected) {
